The names that text output prints for fields and enum values depend on the C locale of the process. If the host program selects a Turkish locale, for example, a short name with an "i" in it can come out with that letter still in lower case or replaced by a non-ASCII byte. The same value then prints differently from one machine to the next, and a reader that expects the schema's name does not recognise it. Text-format names should be the same under every locale, and identical to what the default "C" locale gives today.

A text-format name is supposed to be a pure function of the static tables: the short name plus, when there is an entry, the recipe in the extra info. At present it has a third input. Both the recipe decoder and the fallback in `textFormatNameForEnumValue` change case through `std::toupper` and `std::tolower`, and those functions consult the `LC_CTYPE` category of the C locale, which belongs to the whole process.

A program starts in the "C" locale, where these functions touch only the ASCII letters, so the dependence is normally hidden. It shows once something in the process calls `setlocale` with the user's environment. This code probably runs inside host applications that decide this for themselves, so I do not want to rely on nobody doing it.

Turkish is the clearest case, because it pairs "i" with a dotted capital rather than with "I". In a single-byte Turkish locale `std::toupper('i')` typically returns the byte 0xDD. In a UTF-8 one the dotted capital does not fit in one byte, so the function typically returns "i" unchanged. Lowering "I" has the mirror-image problem.

Take the fallback with the short name "firstItem". Under the "C" locale the present loop gives "FIRST_ITEM". Under a UTF-8 Turkish locale it can give "FiRST_ITEM", and under a single-byte one the second character can be the byte 0xDD. With an ASCII rule the result is "FIRST_ITEM" in all three situations.

The decoder has the same weakness. Consider the operation bytes 0x45 and 0xE2 followed by 0, with the input "itemsid". The byte 0x45 is mode 0x40 with a count of 5, and 0xE2 adds an underscore and is mode 0x60 with a count of 2. The intended result is "Items_ID", which the "C" locale gives today. A UTF-8 Turkish locale can give "items_iD" instead. The new loop gives "Items_ID" whatever the locale is.

There is also an inconsistency inside the fallback. It decides where to put an underscore by comparing with 'A' and 'Z', which is an ASCII rule, and then uppercases with a locale rule. In a Latin-1 locale a byte such as 0xE2 would be turned into 0xC2 without counting as a letter for the underscore. If that byte is the lead byte of a UTF-8 sequence, the sequence is broken. Schema identifiers are normally ASCII, so I do not expect this often, but the two decisions should rest on one definition of a letter.

I considered keeping the standard functions and passing `std::locale::classic()` to the overloads in `<locale>`. That would be correct, but it brings in a facet lookup for each character to express something that two range comparisons state completely. Switching the locale temporarily around the conversion is worse, because `setlocale` acts on the whole process and would disturb other threads.

So I write four small functions in the anonymous namespace: two that test for an ASCII capital or an ASCII small letter, and two that convert. They all take plain `char`, and the two that convert return it as well. That also removes the casts to `unsigned char`, which are there only because the `<cctype>` functions have undefined behaviour for negative arguments. Comparing a possibly negative `char` with 'a' and 'z' is well defined, and such a byte simply falls outside both ranges. With no calls to the `<cctype>` functions left, that include can go too.

In the decoder the case decision is currently spread over two pieces of code. One `if` handles the first character for modes 0x20 and 0x40 and decrements `count5`, and then a loop handles the rest, with its own test for mode 0x60. I would rather have one loop over the counted characters that makes the decision once: uppercase for mode 0x60, or for the first character in mode 0x40; lowercase for the first character in mode 0x20; a plain copy otherwise.

I have to be sure that merging them changes nothing else. With a count of 0 the old `if` is skipped and the old loop runs zero times, and the single loop also runs zero times. When the input is already used up, neither form reads a character. With a count of n and enough input, the old code reads one character and then n - 1 more for modes 0x20 and 0x40, and the new loop reads n. The underscore for bit 0x80 is still added before any of this, even if no input remains.

The fallback keeps its structure. The underscore test becomes a call to the same predicate that `AsciiToLower` uses, and the conversion becomes a call to `AsciiToUpper`. A capital at index 0 still gets no underscore, digits and underscores are still copied as they are, and "fooBar" still becomes "FOO_BAR".

Callers need no change. The field descriptor calls `KRVx_PBDecodeTextFormatName` directly with the field number as the key, so field names profit from the decoder's part of this, and the text writer reaches the enum side through `textFormatNameForEnumValue`. The existing expectation that a recipe yields "_AbcDE" holds for plain ASCII input under the "C" locale, and there both versions agree on every letter. Literal names in the extra info are returned without any case conversion, so they were never affected.

The comments need attention as well. The fallback comment says that every character is uppercased, which is looser than what I now promise, and the operation-byte comment says nothing about characters other than letters. Both should say that only ASCII letters change case. The reason for avoiding the standard functions belongs beside the helpers, since otherwise someone may well put `std::toupper` back as a simplification.

A test should pin the names under a changed locale. It can select a Turkish `LC_CTYPE`, check the "firstItem" and "itemsid" examples above, and restore the previous setting afterwards. Because `setlocale` returns null when a locale is not installed, such a test has to skip itself in that case rather than pass silently. It is also worth checking, in the default locale, the counts at the edges: a count of 0 in mode 0x40, and a count larger than the remaining input, which should stop at the end of the input.

@@ -4,11 +4,10 @@
  * a value descriptor that points back at the row. registerEnum and descriptorForName meet through
  * one key, the enum name with "EnumDescriptor" appended, with the getter stored as the entry's
  * metadata. A value's text-format name comes from the extra info when it has an entry for the
- * value's index; otherwise it is derived from the short name.
+ * value's index; otherwise it is derived from the short name. Both ways change the case of ASCII
+ * letters only, so a name follows from the tables alone and not from the locale of the process.
  */
 #include "proto/pb_enum_descriptor.h"
-
-#include <cctype>
 
 #include "base/class_lookup.h"
 #include "proto/pb_exceptions.h"
@@ -25,6 +24,18 @@
   }
   PBRaise(kPBParseErrorException, "Unable to read varint32");
 }
+
+// Letters and case changes of text-format names. Only 'A' to 'Z' and 'a' to 'z' count as letters;
+// any other byte is left as it is. std::toupper and std::tolower are no use here, because they
+// follow the C locale of the process: under a Turkish one 'i' need not become 'I', and a
+// single-byte one may change bytes above 0x7F.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+char AsciiToUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char AsciiToLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 using EnumDescriptorGetter = const KRVx_PBEnumDescriptor* (*)();
 
@@ -72,21 +83,22 @@
     // Each operation byte: 0x80 first adds '_', bits 0x60 pick a mode, and the low five bits give
     // a count. Mode 0x20 or 0x40 lowers or uppers the first character and copies the rest of the
     // count unchanged. Mode 0x60 uppercases every counted character, and mode 0 copies them as
-    // they are. Reading stops at the end of the input, so a short input name gives a shorter
-    // result instead of an overrun.
+    // they are. Only ASCII letters change case; every other byte is copied in all modes. Reading
+    // stops at the end of the input, so a short input name gives a shorter result instead of an
+    // overrun.
     for (; *p != 0; ++p) {
       uint8_t op = *p;
       if (op & 0x80) result += '_';
       uint32_t count5 = op & 0x1F;
       uint8_t mode = op & 0x60;
-      if ((mode == 0x20 || mode == 0x40) && count5 > 0 && position < input.size()) {
-        unsigned char c = static_cast<unsigned char>(input[position++]);
-        result += static_cast<char>(mode == 0x20 ? std::tolower(c) : std::toupper(c));
-        --count5;
-      }
       for (uint32_t i = 0; i < count5 && position < input.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(input[position++]);
-        result += static_cast<char>(mode == 0x60 ? std::toupper(c) : c);
+        char c = input[position++];
+        if (mode == 0x60 || (mode == 0x40 && i == 0)) {
+          c = AsciiToUpper(c);
+        } else if (mode == 0x20 && i == 0) {
+          c = AsciiToLower(c);
+        }
+        result += c;
       }
     }
     return result;
@@ -129,7 +141,8 @@
   return nullptr;
 }
 
-// The key into the extra info is the value's index in the table, not its number.
+// The key into the extra info is the value's index in the table, not its number. The same table
+// gives the same name under every locale.
 std::optional<std::string> KRVx_PBEnumDescriptor::textFormatNameForEnumValue(int32_t number) const {
   for (size_t i = 0; i < values_.size(); ++i) {
     if (values_[i].number() != number) continue;
@@ -142,13 +155,13 @@
           KRVx_PBDecodeTextFormatName(extraTextFormatInfo_, static_cast<int32_t>(i), &input);
       if (decoded) return decoded;
     }
-    // Fallback: every character is uppercased, with '_' before each capital except the first
-    // character, so "fooBar" becomes "FOO_BAR".
+    // Fallback: every ASCII letter is uppercased and any other byte copied, with '_' before each
+    // ASCII capital except at the first character, so "fooBar" becomes "FOO_BAR".
     std::string result;
     for (size_t c = 0; c < input.size(); ++c) {
       char ch = input[c];
-      if (c > 0 && ch >= 'A' && ch <= 'Z') result += '_';
-      result += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      if (c > 0 && IsAsciiUpper(ch)) result += '_';
+      result += AsciiToUpper(ch);
     }
     return result;
   }
